A state request made while MonoUI is still changing state goes wrong. The first transition finishes last and overwrites the state that the second one entered, so `curState` names one state while panels of another stay open. A second `SetFailed` that arrives while the failed screen is opening also replaces the reason of the failure that ended the run. Such requests should take effect in the order they were made, once the running transition is over, and the first failure reason should stand. Requests made outside a transition must behave as they do today.

`SetCurState` copies `curState` into a local `cur`, hands the copy to `TransitionState`, and writes the result back only when that call returns. The comment there says so plainly: `curState` still names the state being left while both actions run. That is harmless as long as nothing inside the two actions asks for another state. Nothing in the function guards against that, though.

Such a request is a realistic case. The comment in `SetFailed` already expects other code to run while the panel opens, because it stores the reason early for that code to read. A panel raises events when it is shown and hidden, and a listener on one of them can reach `MonoUI::Default` as easily as the ball or the gates do. I infer that the events are raised synchronously, inside the enter or leave action.

Take `curState` at `None`, which is 0, and a call `SetCurState(State::MainMenu)`. Suppose a listener asks for `Play` while the main menu opens. Under the present lines the inner call also copies 0, so it leaves `None` a second time, enters `Play`, sets `curState` to 2 and logs `Play`. Control then returns to the outer call, whose `cur` is now 1. It writes `MainMenu` over `Play` and logs `MainMenu`.

The later request has therefore lost, although its enter action has run and its leave action has not. The panels of `Play` stay open under a controller that believes it is in the main menu. A further `SetCurState(State::MainMenu)` cannot repair this, because that is already the current state. Only a transition into `Play` and out of it again would run the leave action that was missed.

`SetFailed` has the same root problem with a second symptom. Suppose the controller is in `Play` and `SetFailed(FailReason::OutOfBounds)` starts the transition. If `SetFailed(FailReason::Intercepted)` arrives while the failed screen is opening, the guard compares `curState` with `Failed`, finds `Play`, and lets the call through. `failReason` becomes `Intercepted`, and the transition out of `Play` runs a second time. The declared intent is that only the failure that ends the run counts, so the first reason should survive.

One tempting repair is to write `curState` before the actions run. The inner request would then leave the correct state, but it would do so in the middle of an enter action. When control came back, the rest of the outer enter action would continue and could open something that belongs to a state already left. The actions have to run to completion before the next pair starts, so the inner request must wait.

I therefore hold requests that arrive during a transition and carry them out, oldest first, when it ends. I considered keeping just the latest request, but a queue gives the same result as making the calls one after another from outside, which is easy to explain and to test. It also treats a failure followed by another request without special rules. The cost is a `std::deque` that normally stays empty.

Each `StateRequest` holds the wanted state and, for a failure, the reason. The check against `Failed` and the write to `failReason` both move into `Perform`, so they happen when the request's turn comes and not when the call is made. This matters for a failure that arrives during some other transition: the reason changes only just before `Failed` is entered. It is still stored before that transition runs, so code that reads it while the panel opens gets the new value.

The class declaration lives in a header that I leave alone, so the queue cannot be a member. `RunningRequests` is instead a local object in `Submit`, linked into a small chain through a static pointer. `Of` searches the chain by address, because a transition of one `MonoUI` could lead to a request on another, and those two must not share a queue. The static pointer assumes that all requests come from the same thread, which is probably true of the whole scene loop.

With the new lines the first example goes differently. The outer call enters `MainMenu`, and the request for `Play` is put in the queue. The transition finishes, `curState` becomes 1 and `MainMenu` is logged. Then `Play` is taken from the queue, the main menu's leave action runs, the enter action of `Play` runs, and `curState` ends at 2. In the second example the queued failure finds `curState` at `Failed` and returns, so `failReason` stays `OutOfBounds` and the actions run once.

Exceptions need care, because a queue left registered after a throw would swallow later requests. The destructor of `RunningRequests` restores the previous pointer, so an exception from an action leaves the chain clean. Requests still waiting at that moment are dropped along with the interrupted call, and `curState` keeps the state it had before the failed transition, as it does now. The next request from outside starts normally.

A listener can notice some differences. After it calls `SetCurState` during a transition, `CurState()` does not yet give the requested state, and a nested `SetFailed` does not change `CurFailReason()` at once. A request for the state being left used to be ignored as the current one, and now leads back to it afterwards. Two listeners that always send the controller back to each other's state would keep `Submit` looping, but such a pair has no settled state to reach under any ordering.

Tests should hook the show event of a panel and request another state from it, then check the final `curState` and which panels are open. A second case should call `SetFailed` twice, the second time during the opening, and expect the first reason. A third should request the state being entered and expect its enter action to run once. It is also worth throwing from an action and checking that the next request is still carried out. Ordinary calls go straight through `Perform` with an empty queue, so sequential checks should hold as they are.

@@ -2,10 +2,13 @@
  * Runs the interface panels from a table of states. OnConstruct fills statesMap with each state's
  * enter and leave actions, and SetCurState passes requests to TransitionState, which fades the old
  * state's panels before it opens the new one's. Until the table is filled, requests are ignored
- * because no target is found.
+ * because no target is found. A panel that opens or fades may make its listeners request another
+ * state: such a request waits until the running transition is over.
  */
 #include "flow/MonoUI.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -14,6 +17,70 @@
 #include "services/ProcessorDebug.h"
 
 namespace Dravik::Source {
+
+namespace {
+
+// One request for a state; `reason` is set when the request reports a failure.
+struct StateRequest {
+    MonoUI::State to;
+    std::optional<MonoUI::FailReason> reason;
+};
+
+// The requests that wait for a running transition of `ui`. It lives in the call that runs the
+// transition and is found through Of; an exception that ends the call takes it off the chain.
+class RunningRequests {
+public:
+    explicit RunningRequests(const MonoUI& ui) : ui_(ui), outer_(innermost_) { innermost_ = this; }
+    ~RunningRequests() { innermost_ = outer_; }
+    RunningRequests(const RunningRequests&) = delete;
+    RunningRequests& operator=(const RunningRequests&) = delete;
+
+    // Null when no transition of `ui` is running.
+    static RunningRequests* Of(const MonoUI& ui) {
+        for (RunningRequests* r = innermost_; r; r = r->outer_)
+            if (&r->ui_ == &ui) return r;
+        return nullptr;
+    }
+
+    std::deque<StateRequest> waiting; // oldest first
+
+private:
+    const MonoUI& ui_;
+    RunningRequests* outer_; // a transition of another MonoUI that led to this one
+    static inline RunningRequests* innermost_ = nullptr;
+};
+
+void Perform(MonoUI& ui, const StateRequest& request) {
+    if (request.reason) {
+        if (ui.curState == MonoUI::State::Failed) return;
+        // Stored before the transition, so whatever runs while the panel opens can already read
+        // the new reason.
+        ui.failReason = *request.reason;
+    }
+    // TransitionState works on this copy, so curState still names the state being left while both
+    // actions run.
+    int cur = static_cast<int>(ui.curState);
+    if (!TransitionState(ui.statesMap, cur, static_cast<int>(request.to))) return;
+    ui.curState = static_cast<MonoUI::State>(cur);
+    ProcessorDebug::Log(&ui, std::string("State changed to [") + MonoUI::StateName(ui.curState) + "]");
+}
+
+// Carries out the request and those made meanwhile, or leaves it to the call already doing so.
+void Submit(MonoUI& ui, const StateRequest& request) {
+    if (RunningRequests* running = RunningRequests::Of(ui)) {
+        running->waiting.push_back(request);
+        return;
+    }
+    RunningRequests running(ui);
+    Perform(ui, request);
+    while (!running.waiting.empty()) {
+        const StateRequest next = running.waiting.front();
+        running.waiting.pop_front();
+        Perform(ui, next);
+    }
+}
+
+} // namespace
 
 void MonoUI::Describe(Fields<MonoUI>& f) {
     f.Add("panelJoystick", &MonoUI::panelJoystick)
@@ -92,22 +159,11 @@
         [this](int) { FadeOut(panelLevelWin); });
 }
 
-void MonoUI::SetCurState(State to) {
-    // TransitionState works on this copy, so curState still names the state being left while both
-    // actions run.
-    int cur = static_cast<int>(curState);
-    if (!TransitionState(statesMap, cur, static_cast<int>(to))) return;
-    curState = static_cast<State>(cur);
-    ProcessorDebug::Log(this, std::string("State changed to [") + StateName(curState) + "]");
-}
+void MonoUI::SetCurState(State to) { Submit(*this, {to, std::nullopt}); }
 
-void MonoUI::SetFailed(FailReason reason) {
-    if (curState == State::Failed) return;
-    // Stored before the transition, so whatever runs while the panel opens can already read the
-    // new reason.
-    failReason = reason;
-    SetCurState(State::Failed);
-}
+// The reason travels with the request: a failure reported while the failed screen is still opening
+// finds the state already Failed when its turn comes, and changes nothing.
+void MonoUI::SetFailed(FailReason reason) { Submit(*this, {State::Failed, reason}); }
 
 void MonoUI::ExitGame() { Application::Quit(); }
 
